The 32-bit numbers in a picture file's first bytes are put together by hand with casts and shifts, once for each byte order and each in a different style. Make both reads state their byte order plainly, so mistakes are easy to spot. Recognition results must stay the same.

Le32 reinterprets the head's data as uint8_t and joins four bytes with shifts. HasBrand does the same job in the opposite byte order, inline, with a double cast on each of head[0] to head[3]. The casts are needed because the elements of a QByteArray are char, which may be signed, and in HasBrand the shift counts are the only sign of the byte order. A reader has to check four indices against four shifts to learn that the box size is big-endian.

Qt already has qFromLittleEndian and qFromBigEndian in QtEndian, and both accept an unaligned address, so the offset needs no special care. I keep Le32 with its length check and give it a counterpart, Be32, which HasBrand uses for the box size. Calling qFromBigEndian directly in HasBrand would also be safe, because the "ftyp" check at offset 4 already requires eight bytes. However, a matching pair keeps the length rule next to each read and makes the two byte orders easy to compare. Copying the bytes into a uint32_t with std::memcpy is no alternative, since the result would depend on the machine's own byte order.

For a head that begins with 01 00 00 00, Le32 at offset 0 gives 1 both before and after. For a head that begins with 00 00 00 1C followed by "ftyp", boxSize is 28 under the present shifts and 28 through Be32. A head with fewer than four bytes from the offset still gives 0 from Le32, and Be32 follows the same rule. The limit computed from boxSize, with its minimum of 16 and its cap at the head's size, is unaffected.

A test should pin down the box size's byte order. A box of 16 bytes followed by a known brand at offset 16 is a good case: that brand lies outside the box and must not count. If the bytes were swapped, the size would become 0x10000000, the cap would be the head's size, and the brand would wrongly match. A plain file whose major brand is known would not reveal that mistake.

@@ -13,6 +13,8 @@
 #include "toolkit/codecs/WebPCodec.h"
 #include "toolkit/metafile/Metafile.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,11 +31,18 @@
     return StartsWith(head, bytes, N - 1, at);
 }
 
+// The 32-bit number at an offset, least (Le32) or most (Be32) significant byte first; 0 where
+// the head ends before the number does.
 uint32_t Le32(const QByteArray& head, size_t at) {
     if (size_t(head.size()) < at + 4)
         return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(head.constData() + at);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return qFromLittleEndian<uint32_t>(head.constData() + at);
+}
+
+uint32_t Be32(const QByteArray& head, size_t at) {
+    if (size_t(head.size()) < at + 4)
+        return 0;
+    return qFromBigEndian<uint32_t>(head.constData() + at);
 }
 
 // Windows bitmaps and OS/2 bitmap arrays and their single-image kinds.
@@ -86,8 +95,7 @@
 bool HasBrand(const QByteArray& head, std::initializer_list<const char*> brands) {
     if (!StartsWith(head, "ftyp", 4, 4))
         return false;
-    const uint32_t boxSize = uint32_t(uint8_t(head[0])) << 24 | uint32_t(uint8_t(head[1])) << 16 |
-                             uint32_t(uint8_t(head[2])) << 8 | uint32_t(uint8_t(head[3]));
+    const uint32_t boxSize = Be32(head, 0);
     const size_t end = std::min<size_t>(std::max<uint32_t>(boxSize, 16), size_t(head.size()));
     for (size_t at = 8; at + 4 <= end; at += 4) { // the major brand, then the compatible ones
         if (at == 12)
